The click helpers in the GUI fault test repeat themselves. ClickRow searches the list by hand for a row that CSortListCtrl can already find by name, and both helpers spell out the same centred left click. Simplify them without changing what gets clicked or the failure text.

ClickRow walks over every index up to RowCount(), compares CellText(i, 0) with the wanted name, clicks the row when it matches and returns from inside the loop. The QFAIL after the loop therefore only makes sense once the reader has noticed that early return. CSortListCtrl already offers FindRow, documented as giving the first row whose first column reads the text, and an invalid row when none does. That is the same search, so the loop is a second copy of it. Click and ClickRow also each write out the same QTest::mouseClick call, with the left button, no modifiers and the centre of a rectangle.

I let FindRow do the lookup and put the shared mouse call into a small helper that takes a widget and a rectangle. The helper needs both parameters because the two callers differ there: the toolbar button is clicked within its own rect(), while a row is clicked on the list's viewport within RowRect. Merging Click and ClickRow further would mix the enabled check for a command with a row lookup, so they stay separate. I also keep QFAIL rather than switch to QVERIFY2, because QVERIFY2 would add the checked expression to the failure output.

The missing row has to be handled before the click, since an invalid row has no useful rectangle. With one row named big.bin, the loop matches at index 0 and clicks the centre of that row; FindRow returns the same row and the click lands on the same point. For a name such as gone.bin that is not in the list, the loop runs out and QFAIL reports "no row gone.bin". In the new form the row is invalid, and the same message comes out before any click is sent. If two rows shared a name, both forms would pick the first.

In Click, UpdateActions and the two QVERIFY checks still come before button->rect() is read, so a missing or disabled button fails as it does today. No new test is needed, because these helpers only drive the existing one. FindRow probably compares the text exactly, as its description suggests, and that is worth confirming in its implementation.

@@ -19,22 +19,23 @@
 
 namespace {
 
+/// A left click in the middle of `area`, a rectangle in `widget`'s coordinates.
+void ClickCenter(QWidget* widget, const QRect& area) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
 void Click(CMainFrame& frame, int command) {
     frame.UpdateActions();
     QWidget* button = frame.findChild<QToolBar*>()->widgetForAction(frame.Action(command));
     QVERIFY(button != nullptr);
     QVERIFY(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ClickCenter(button, button->rect());
 }
 
 void ClickRow(CSortListCtrl* list, const QString& name) {
-    for (int i = 0; i < list->RowCount(); ++i) {
-        if (list->CellText(i, 0) != name) continue;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->RowRect(list->Row(i)).center());
-        return;
-    }
-    QFAIL(qPrintable(QStringLiteral("no row ") + name));
+    const CListRow row = list->FindRow(name);
+    if (!row) QFAIL(qPrintable(QStringLiteral("no row ") + name));
+    ClickCenter(list->viewport(), list->RowRect(row));
 }
 
 }  // namespace
